When the session reports that no games are running, the joinable games panel is just an empty frame, so a player can't tell an empty answer from a list that hasn't loaded yet. Show a short message in the panel after an empty reply, and hide it again once games arrive.

`LevelsListBackdrop` only draws `FrameInner` behind the list, and `updateLevels` only maintains rows. If a reply contains no games, `items` ends up empty, the list is invalidated and nothing else happens. The panel then looks the same as it does before any reply has come in, which leaves the player guessing whether to wait, refresh or use quick play.

The backdrop is the natural owner of the message, because it covers the area behind the list and doesn't scroll with the rows. I give it a label that starts hidden, so the message makes no claim before the session has answered. Having the backdrop check for an empty list on its own would be simpler, but that would also show the message before the first reply. `updateLevels` is where an answer is known to have arrived, so it tells the backdrop whether `items` is empty. It finds the backdrop with a `dynamic_cast` on `GetParent()`. The benchmark puts a `LevelsList` straight on a canvas, so there the cast gives null and nothing changes.

The label is built before the list, so it would sit beneath it among the siblings; I bring it to the front when it shows, in case the scroll control paints over it. Mouse input is disabled on it so that it can't take the pointer from the list. `Layout` centres it from its own content size, so it follows a resize. I reuse the `QuickPlay.DescriptionLabel` style, since a new style name would probably need an entry in the UI resources.

Take `updateLevels({})` on the menu's list: today it leaves a bare frame, and with the change the frame reads "There are no games to join right now." A following reply with one game, L1, adds its row in both cases, and now also hides the message. A test should pin three states: hidden before any reply, visible after an empty one, and hidden again after a reply with a game.

@@ -56,16 +56,32 @@
     Client* client;
 };
 
-// The inset background behind the list.
+// The inset background behind the list, with a centred message after a reply without games.
 class LevelsListBackdrop : public Gwen::Controls::Base {
 public:
-    LevelsListBackdrop(MenuSkin* skin, Gwen::Controls::Base* parent) : Gwen::Controls::Base(parent, ""), skin(skin) {}
+    LevelsListBackdrop(MenuSkin* skin, Gwen::Controls::Base* parent) : Gwen::Controls::Base(parent, ""), skin(skin) {
+        emptyLabel = new Gwen::Controls::Label(this, "EmptyLabel");
+        UIResources::applyStyle(emptyLabel, "QuickPlay.DescriptionLabel");
+        emptyLabel->SetMouseInputEnabled(false);
+        emptyLabel->SetText("There are no games to join right now.");
+        emptyLabel->Hide();
+    }
+    void Layout(Gwen::Skin::Base*) override {
+        emptyLabel->SizeToContents();
+        emptyLabel->SetPos((Width() - emptyLabel->Width()) / 2, (Height() - emptyLabel->Height()) / 2);
+    }
     void RenderUnder(Gwen::Skin::Base*) override {
         if (skin) skin->drawFrame(GetRenderBounds(), FrameInner, MenuSkin::white());
     }
+    void showEmptyMessage(bool show) {
+        emptyLabel->SetHidden(!show);
+        if (show) emptyLabel->BringToFront();
+        Invalidate();
+    }
 
 private:
     MenuSkin* skin;
+    Gwen::Controls::Label* emptyLabel;
 };
 
 // A frame's content with one child filling its padded bounds.
@@ -177,6 +193,8 @@
     std::stable_sort(items.begin(), items.end(), [](const LevelItem* a, const LevelItem* b) { return a->isBefore(*b); });
     Invalidate();
     GetInnerPanel()->Invalidate();
+    if (LevelsListBackdrop* backdrop = dynamic_cast<LevelsListBackdrop*>(GetParent()))
+        backdrop->showEmptyMessage(items.empty());
 }
 
 void LevelsList::arrangeItems() {
